The notification template tests are longer than what they check. Templates meant to be stored under a particular record are built in two steps, first with a placeholder Id and then with the real one. The refused-changes test declares a table whose code is 1800 in every row and whose "not found" text appears three times. When a row fails, the report points at the shared loop, not at the refused operation. Please make these tests shorter and easier to read, so that a failed refusal points at its own operation. Every existing check must stay as strict as it is now.

MakeTemplate takes a template id, a partner and a name, and it always sets Id to 50, with the remark that an add ignores it. That suits adds. ModifyNotificationTemplate, however, uses the Id to name the record, so 50 is wrong for every modify. Four templates in these tests are therefore built with 50 and corrected on a later line: change, own and retarget get 1, and missing gets 9. Until that second line runs, the object describes a record nobody means.

The place where own is built shows the cost best. Two lines of comment about partner 8 stand between its construction and own.Id = 1, so a reader can miss that the Id changes at all. None of these four variables needs to be mutable for any other reason. Once the Id is known at construction, change and own can be const, and retarget and missing need no variable because each is used in a single call.

I give MakeTemplate a trailing id parameter that defaults to 50. Take MakeTemplate(1, 0, "hello"): today it yields Id 50, TemplateId 1, PartnerId 0 and the body "Body of hello", and change.Id = 1 then fixes the Id. With the parameter, MakeTemplate(1, 0, "hello", 1) yields the corrected object at once. Calls with three arguments still get 50, so templates built for an add are the same as before. A separate builder for stored records would also work, but it would repeat the other four assignments or wrap this function for the sake of one field. The remark about adds moves into the comment above the function, which also says that a modify finds its record by the id.

The refusals are the larger part. The test declares a local Case struct with a call, a code and a message, fills four rows, and walks them in a loop with one comparison for the code and one for the message. The code column holds 1800 in all four rows, so it tells the reader nothing. The sentence about template #9 is written out three times, for modify, remove and get. The struct, the table and the loop take more room than the four calls they serve.

The loop also makes a failure hard to place. If RemoveNotificationTemplate(9) started to give another message, the report would carry the line of the EXPECT_EQ inside the loop, and that line is the same for every row. Since three rows expect the same sentence, the expected text would not tell them apart either. Someone would have to step through the loop to learn which operation broke.

My first thought is a helper that takes the call and the expected message and makes both comparisons itself. It would be just as short, but its EXPECT_EQ lines would sit inside the helper, so the location would be shared again unless I added a trace to each call. Instead I let a small function, FailureText, return the code and message as one string and leave the comparison in the test. Each refused operation then has its own EXPECT_EQ on its own line.

For GetNotificationTemplate(9), the present loop compares 1800 with the code and "Notification template #9 not found in the database." with the message. FailureText gives "1800: Notification template #9 not found in the database.", and that whole string is compared. A wrong code or a wrong message still fails the check, because the code comes first and the separator is fixed. CatchFailure already fails the test when nothing is thrown, and it gives code 0 for another kind of exception, so the text would then start with "0: " and could not match. The 1801 check on the repeated modify reads only the code, so I leave it on CatchFailure.

The expected sentence for record 9 becomes one local string, notFound, shared by the three operations that must agree on it. The retargeting refusal keeps its own literal, because its message differs. The order of the four operations stays the same: retarget, modify of the missing record, remove, get. All four are refused, so the later check that one record remains still means what it does now.

The last repetition is Drain(*m_templates.EnumerateAllNotificationTemplates()), which is written out three times in the tests that use m_templates. I put it into the fixture as AllTemplates(), next to the store it reads. Each call enumerates afresh and returns a vector by value, so the check before the removal and the one after it still see different states. Looping directly over the returned vector in the partner check is safe, because the range-based for keeps the temporary alive for the whole loop.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check gets weaker: the partners still read 0, 5 and 8, the size is still 1 after the two refused adds, and the table is still empty after the removal. The support header already brings in std::function, std::string and std::vector, so the includes can stay as they are.

@@ -8,11 +8,18 @@
 
 using namespace persistency_test;
 
+// The code and message a call fails with as one text, so that each check stays on its own line.
+std::string FailureText(const std::function<void()>& call) {
+    const Failure failure = CatchFailure(call);
+    return std::to_string(failure.code) + ": " + failure.message;
+}
+
 // Sets TemplateId and PartnerId from the arguments and derives the body from the name, so a
-// read-back body shows which record was found.
-NotificationTemplate MakeTemplate(int32_t templateId, int32_t partnerId, const std::string& name) {
+// read-back body shows which record was found. A modify finds its record by the id; an add
+// ignores it, so templates to be added keep the default.
+NotificationTemplate MakeTemplate(int32_t templateId, int32_t partnerId, const std::string& name, int32_t id = 50) {
     NotificationTemplate item;
-    item.Id = 50;  // ignored on add
+    item.Id = id;
     item.TemplateId = templateId;
     item.PartnerId = partnerId;
     item.Name = name;
@@ -23,6 +30,11 @@
 // The store is built on the fixture's factory; the conversion test further down builds its own.
 class NotificationTemplateTest : public FolderFixture {
 protected:
+    // Reads the templates of all partners afresh.
+    std::vector<NotificationTemplate> AllTemplates() {
+        return Drain(*m_templates.EnumerateAllNotificationTemplates());
+    }
+
     NotificationTemplatePersistencyCodeBase m_templates{m_factory};
 };
 
@@ -43,16 +55,14 @@
     EXPECT_EQ(untouched, MakeTemplate(9, 9, "untouched"));
 
     // Same partner: name and body change in place.
-    NotificationTemplate change = MakeTemplate(1, 0, "hello");
-    change.Id = 1;
+    const NotificationTemplate change = MakeTemplate(1, 0, "hello", 1);
     m_templates.ModifyNotificationTemplate(change);
     EXPECT_EQ(m_templates.GetNotificationTemplate(1), change);
 
     // Another partner: a version of its own, the first record unchanged.
-    NotificationTemplate own = MakeTemplate(1, 8, "partner eight");
     // Modifying record 1 with partner 8 adds record 3 carrying TemplateId 1 for that partner;
     // repeating it fails with 1801 because partner 8 already has its version.
-    own.Id = 1;
+    const NotificationTemplate own = MakeTemplate(1, 8, "partner eight", 1);
     m_templates.ModifyNotificationTemplate(own);
     EXPECT_EQ(m_templates.GetNotificationTemplate(1), change);
     ASSERT_TRUE(m_templates.GetPartnerNotificationTemplate(1, 8, found));
@@ -61,9 +71,8 @@
     EXPECT_EQ(CatchFailure([&] { m_templates.ModifyNotificationTemplate(own); }).code, 1801);
 
     // All templates come back in record order, so their partners read 0, 5, 8.
-    const auto all = Drain(*m_templates.EnumerateAllNotificationTemplates());
     std::vector<int32_t> partners;
-    for (const auto& t : all) partners.push_back(t.PartnerId);
+    for (const auto& t : AllTemplates()) partners.push_back(t.PartnerId);
     EXPECT_EQ(partners, (std::vector<int32_t>{0, 5, 8}));
     EXPECT_TRUE(Drain(*m_templates.EnumerateNotificationTemplates(6)).empty());
     EXPECT_EQ(Drain(*m_templates.EnumerateNotificationTemplates(5)).size(), 1u);
@@ -73,38 +82,22 @@
 // remove and get alike.
 TEST_F(NotificationTemplateTest, RefusedChanges) {
     m_templates.AddNotificationTemplate(MakeTemplate(0, 0, "welcome"));
-    NotificationTemplate retarget = MakeTemplate(4, 3, "x");
-    retarget.Id = 1;
-    struct Case {
-        std::function<void()> call;
-        int32_t code;
-        std::string message;
-    };
-    NotificationTemplate missing = MakeTemplate(1, 0, "x");
-    missing.Id = 9;
-    const Case cases[] = {
-        {[&] { m_templates.ModifyNotificationTemplate(retarget); }, 1800,
-         "Notification template modification error: modification of templateId prohibited."},
-        {[&] { m_templates.ModifyNotificationTemplate(missing); }, 1800,
-         "Notification template #9 not found in the database."},
-        {[&] { m_templates.RemoveNotificationTemplate(9); }, 1800, "Notification template #9 not found in the database."},
-        {[&] { m_templates.GetNotificationTemplate(9); }, 1800, "Notification template #9 not found in the database."},
-    };
-    for (const Case& c : cases) {
-        const Failure failure = CatchFailure(c.call);
-        EXPECT_EQ(failure.code, c.code);
-        EXPECT_EQ(failure.message, c.message);
-    }
+    EXPECT_EQ(FailureText([&] { m_templates.ModifyNotificationTemplate(MakeTemplate(4, 3, "x", 1)); }),
+              "1800: Notification template modification error: modification of templateId prohibited.");
+    const std::string notFound = "1800: Notification template #9 not found in the database.";
+    EXPECT_EQ(FailureText([&] { m_templates.ModifyNotificationTemplate(MakeTemplate(1, 0, "x", 9)); }), notFound);
+    EXPECT_EQ(FailureText([&] { m_templates.RemoveNotificationTemplate(9); }), notFound);
+    EXPECT_EQ(FailureText([&] { m_templates.GetNotificationTemplate(9); }), notFound);
     // A template with no name and one with a 51-character name are both refused, and the single
     // record remains.
     NotificationTemplate unnamed = MakeTemplate(0, 2, "x");
     unnamed.Name = OptionalNonEmptyString();
     CatchFailure([&] { m_templates.AddNotificationTemplate(unnamed); }, true);
     CatchFailure([&] { m_templates.AddNotificationTemplate(MakeTemplate(0, 2, std::string(51, 'n'))); }, true);
-    EXPECT_EQ(Drain(*m_templates.EnumerateAllNotificationTemplates()).size(), 1u);
+    EXPECT_EQ(AllTemplates().size(), 1u);
     // Removing the only record leaves the table empty.
     m_templates.RemoveNotificationTemplate(1);
-    EXPECT_TRUE(Drain(*m_templates.EnumerateAllNotificationTemplates()).empty());
+    EXPECT_TRUE(AllTemplates().empty());
 }
 
 // The old layout has no TemplateId; conversion sets it to the record's own Id, so records 4 and 9
